The read-back tests for `kelhost ui` lose two settings at once, TonerSave and the secret MailboxPassword, so both are always reported together. A report that named a kept secret whenever something else was lost, or that named TonerSave whenever the secret was lost, would still pass. We want cases where one of the two is lost while the other is kept. The report must count one setting, name that setting and leave the kept one out, and the typed secret must appear in neither output. An untouched sheet's OK should also report nothing as not kept.

The existing loss test moves both TonerSave and MailboxPassword to the print-time pop-up's store, which a sheet's OK does not save. It then changes both, along with Copies, in a single script. The two lost settings therefore always appear in the same report, and Copies is the one kept change set beside them.

That leaves a gap in what the test can tell apart. Suppose the read-back treated a secret as lost whenever any other setting was lost, for instance because it compared a hidden form of the value instead of the value itself. With both features moved, the expected output is still "2 setting(s) not kept" with both names, so the present checks would accept the faulty report. The mirrored fault, where a lost secret drags TonerSave into the report, would go unnoticed in the same way.

The cure is to vary the stores and hold the changes constant. If the same script runs against a model with only TonerSave moved, and again with only MailboxPassword moved, any difference in the report comes from where the setting is stored. Each run has one loss and two kept changes, so both the count and the absence of the other name mean something.

Take the TonerSave case. The script checks the box, sets Copies to 2, types Mb8426 into the mailbox dialog and confirms the dialog and then the sheet. The present tests have no run in which that password is typed and can also be kept. In the new run the report should say "1 setting(s) not kept" and name TonerSave with "On" against "Off". MailboxPassword should be absent from the error output, and Copies should list as 2. The faulty report I described would fail here on the MailboxPassword check.

In the second case only MailboxPassword moves. The same script should again give "1 setting(s) not kept", now with the wording that says the sheet set a secret value. TonerSave must be absent from the error output, and a later `kelhost settings` process should list it as On. That last check matters, because silence about TonerSave is only right if the value really is there. It relies on the listing showing the same option name as the loss message, which is probably so, since the existing test already finds Off in both places.

I considered copying the loss test twice and adjusting the feature moves. Its setup and its script take up most of the body, though, and three copies of the script could drift apart until the runs no longer compared like with like. I prefer one helper that installs the variant and one that performs the changes. `InstallWithPopupStore` takes the features to move, each with the file that describes it, and `RunChanges` writes the one script and runs the document sheet. The combined case then becomes a call with two entries, and the new cases are calls with one.

The file has to travel with the feature because the two settings live in different files of the copy: TonerSave in `lc450p.dxd` and MailboxPassword in `lc450.dxds`. A `std::map` from feature to file says this plainly at each call, and the order in which the moves happen does not matter. It needs `<map>`, and I include `<vector>` at the same time because the first test already uses `std::vector` without including it directly.

There is a trap in the setup that the helper can close. `MoveFeatureStore` uses fatal assertions, but a fatal failure inside a called function only returns from that function. Today the loss test would carry on, install a model whose feature was never moved, and then fail later with misleading messages about the report. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the install helper and where the tests call it, stops at the real cause.

The checks that the typed secret is absent from standard output and standard error belong with the script that types it. I move them into `RunChanges`, so they hold for the combined case exactly as before and also for both new ones. They are most useful in the TonerSave case, where the secret is kept and a report that printed every compared value would expose it. These stay non-fatal `EXPECT` checks, which also suits a function that returns a `ProcessResult`, since fatal assertions need a void function.

The loop over untouched sheets deserves one sharper check as well. Its comment says that nothing the sheet held is lost, yet it only looks for exit code 0 and "settings saved". An output that claimed success and still counted a setting as not kept would pass. Requiring that "not kept" is absent from the output covers that contradiction for all five ways of opening a sheet, and it uses the phrase the loss report already uses.

I keep the new expectations within what the current tests establish about the program. The script uses the steps and control names already in the loss test, in the same order, and the loss messages are the ones already matched there. I leave the ending of the secret's message open, as the existing check does, because what follows "the settings hold " is not pinned today. The count is a substring match, so "1 setting(s) not kept" would also match a report of eleven; the explicit absence checks on the other setting are what make the cases precise.

Each test has its own `TestMachine`, so reusing the folder name `popup-model` and the script name `changes.txt` causes no collision between cases. The combined case still expects exit 1, a count of two, both messages and no mention of Copies. It stays worthwhile beside the new ones, because it shows that two losses are both reported. I also extend the opening comment, so that the rule about not naming a kept value beside a lost one is stated where the other rules are.

@@ -2,14 +2,17 @@
 // them: what the sheet held at OK is read back as a new process reads the
 // printer, and a value that did not take is named, with exit 1 and no
 // "settings saved".  A sheet's working state is no setting to read back;
-// a secret is compared but never shown.
+// a secret is compared but never shown, and a kept value is not named beside
+// a lost one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/kelhost_ui_script.h"
 #include "support/run_process.h"
@@ -42,6 +45,38 @@
     std::ofstream(folder / file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Installs a copy of the sample in which the features of `moved`, each with
+// the file that describes it, are in the print-time pop-up's store.
+void InstallWithPopupStore(const std::string& root,
+                           const std::map<std::string, std::string>& moved) {
+    const fs::path model = CopySampleModel(root, "popup-model", "lc450p.dxd", "");
+    const std::string popup = "    *OEMDataType: EXTERNAL\n    *Featuretype: POPUP\n";
+    for (const auto& [feature, file] : moved) {
+        ASSERT_NO_FATAL_FAILURE(MoveFeatureStore(model, file, feature, "OEMDM_MUST", popup));
+    }
+    const ProcessResult r = RunKelhost(root, {"install", "--model", model.string()});
+    ASSERT_EQ(r.exitCode, 0) << Said(r);
+}
+
+// Changes TonerSave, Copies and the secret MailboxPassword on the document
+// sheet and confirms it; whatever comes of the secret, it is not shown.
+ProcessResult RunChanges(const std::string& root) {
+    const fs::path script = WriteUiScript(root, "changes.txt",
+                                          "check CHK_T013_TonerSave\n"
+                                          "set SPN_T013_Copies \"2\"\n"
+                                          "sheet-tab 3\n"
+                                          "click BTN_T004_SaveToMailbox\n"
+                                          "type EDT_D005_MailboxPassword \"Mb8426\"\n"
+                                          "tab\n"
+                                          "ok\n"
+                                          "ok\n");
+    const ProcessResult r =
+        RunKelhost(root, {"ui", kPrinter, "document", "--script", script.string()});
+    EXPECT_EQ(r.out.find("Mb8426"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("Mb8426"), std::string::npos) << r.err;
+    return r;
+}
+
 TEST(UiReadBack, AKeptChangePassesAndTheNextProcessShowsIt) {
     TestMachine machine;
     InstallSamplePrinter(machine.root());
@@ -58,6 +93,7 @@
         const ProcessResult r = RunKelhost(machine.root(), args);
         EXPECT_EQ(r.exitCode, 0) << sheet.back() << "\n" << Said(r);
         EXPECT_NE(r.out.find("settings saved"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("not kept"), std::string::npos) << r.out;
     }
     const fs::path copies =
         WriteUiScript(machine.root(), "copies.txt", "set SPN_T013_Copies \"3\"\nok\n");
@@ -75,23 +111,9 @@
 // no success.
 TEST(UiReadBack, ASettingTheOkDoesNotSaveIsNamed) {
     TestMachine machine;
-    const fs::path model = CopySampleModel(machine.root(), "popup-model", "lc450p.dxd", "");
-    const std::string popup = "    *OEMDataType: EXTERNAL\n    *Featuretype: POPUP\n";
-    MoveFeatureStore(model, "lc450p.dxd", "TonerSave", "OEMDM_MUST", popup);
-    MoveFeatureStore(model, "lc450.dxds", "MailboxPassword", "OEMDM_MUST", popup);
-    ProcessResult r = RunKelhost(machine.root(), {"install", "--model", model.string()});
-    ASSERT_EQ(r.exitCode, 0) << Said(r);
-
-    const fs::path script = WriteUiScript(machine.root(), "lost.txt",
-                                          "check CHK_T013_TonerSave\n"
-                                          "set SPN_T013_Copies \"2\"\n"
-                                          "sheet-tab 3\n"
-                                          "click BTN_T004_SaveToMailbox\n"
-                                          "type EDT_D005_MailboxPassword \"Mb8426\"\n"
-                                          "tab\n"
-                                          "ok\n"
-                                          "ok\n");
-    r = RunKelhost(machine.root(), {"ui", kPrinter, "document", "--script", script.string()});
+    ASSERT_NO_FATAL_FAILURE(InstallWithPopupStore(
+        machine.root(), {{"TonerSave", "lc450p.dxd"}, {"MailboxPassword", "lc450.dxds"}}));
+    const ProcessResult r = RunChanges(machine.root());
     EXPECT_EQ(r.exitCode, 1) << Said(r);
     EXPECT_EQ(r.out.find("settings saved"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2 setting(s) not kept"), std::string::npos) << r.out;
@@ -102,11 +124,38 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("Copies"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("Mb8426"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find("Mb8426"), std::string::npos) << r.err;
     // What was kept stays kept; what was named is not there.
     EXPECT_EQ(ListedSetting(machine.root(), kPrinter, "Copies"), "2");
     EXPECT_EQ(ListedSetting(machine.root(), kPrinter, "TonerSave"), "Off");
 }
 
+// The same changes with one setting moved: it is named without the other.
+TEST(UiReadBack, ALostSettingIsNamedWithoutTheKeptSecret) {
+    TestMachine machine;
+    ASSERT_NO_FATAL_FAILURE(
+        InstallWithPopupStore(machine.root(), {{"TonerSave", "lc450p.dxd"}}));
+    const ProcessResult r = RunChanges(machine.root());
+    EXPECT_EQ(r.exitCode, 1) << Said(r);
+    EXPECT_NE(r.out.find("1 setting(s) not kept"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("TonerSave: the sheet set \"On\", the settings hold \"Off\""),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("MailboxPassword"), std::string::npos) << r.err;
+    EXPECT_EQ(ListedSetting(machine.root(), kPrinter, "Copies"), "2");
+}
+
+TEST(UiReadBack, ALostSecretIsNamedWithoutTheKeptSetting) {
+    TestMachine machine;
+    ASSERT_NO_FATAL_FAILURE(
+        InstallWithPopupStore(machine.root(), {{"MailboxPassword", "lc450.dxds"}}));
+    const ProcessResult r = RunChanges(machine.root());
+    EXPECT_EQ(r.exitCode, 1) << Said(r);
+    EXPECT_NE(r.out.find("1 setting(s) not kept"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("MailboxPassword: the sheet set a secret value, the settings hold "),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("TonerSave"), std::string::npos) << r.err;
+    EXPECT_EQ(ListedSetting(machine.root(), kPrinter, "TonerSave"), "On");
+}
+
 }  // namespace
